The question list goes silent when its data has a problem. A question with an unrecognised status gets the same blank state cell as one never done. A missing display number or missing question requirement leaves a blank cell, and a list without questions is just column heads above empty space. The learner cannot tell a fault in the data from a normal state.

Make the list say what is wrong in these four cases, in Chinese like the rest of the page. Rows with complete data and a known status must keep their present HTML, and StatePicture must keep its results.

The list page has several inputs that it cannot display properly, and today it handles them by leaving a blank. Row asks StatePicture for a picture and turns an empty answer into a non-breaking space. StatePicture gives an empty string for status 0 and for any value that it does not list, so the two cases merge before Row builds the cell. The display number and the requirement go through HtmlPage::escapeText into their cells without a check, so an empty text probably comes out as an empty cell. Page closes the table and the scrolling div in the same way whether strRows holds anything or not.

The status is the worst of these, because the blank cell has a meaning of its own: the question was never done. Take a record with m_nID 57, m_nStatus 7 and an empty m_strNo. At present its state cell holds &nbsp;, exactly as for status 0, and its number cell is probably empty. With the change, the state cell holds a question mark in a SPAN whose TITLE is 未知状态：7, and the number cell holds a question mark whose TITLE is 缺少编号（记录 57）. For status 1 the cell still holds the img tag for img/img_hr.png, and for status 0 it still holds &nbsp;.

The obvious alternative for the status is to let StatePicture return a picture for unknown values. I decide against it, because the study report also calls StatePicture and would then get a picture where it gets none today. It would also need a new image file. I therefore leave the function's results alone and make the distinction where the cell is built, in a file-local StateCell that knows both the picture and the number. The comment above StatePicture says that Row turns the empty string into a non-breaking space, which is no longer true for every value, so it has to change too.

The state and number columns are only 50 pixels wide, so a full sentence does not fit there. A short mark with a tool tip does, and the page already uses SPAN TITLE for the knowledge point. The requirement column is wide, 450 or 800 pixels in the two dialogs that build lists, so it can carry the text （缺少题目要求） directly inside the link. I do not show m_nID in place of a missing number, because a learner would take it for the display number. It appears in the tool tip, where it is labelled as the record.

For the number and the requirement I test the trimmed text, since a value of spaces looks just as blank as an empty one. The test only chooses between the notice and the value. A text with real content is still escaped from the untrimmed field, so its output does not change. The tool tips contain fixed words and integers, which means that GapMark needs no escaping, and its comment states that condition. All values still go into the row through a single arg call, so a place marker in a course text remains untouched.

For an empty list I considered adding a table row with the message. The selection script works on the rows of that table and puts the index of the clicked row into the position box, so a message row would be selectable as if it were question 1. I place the notice after the table but inside the scrolling div instead. The table then has just its head row, and the footer follows the div as before. When strRows is not empty, the pieces join to the same closing tags as today.

No caller has to change, since the signatures stay the same and both dialogs already pass their joined rows to Page.

Tests should pin down the state cell for 0, 1 and 7, and check that StatePicture(7) is still empty. They should also cover a row whose number and requirement are empty or only spaces, and compare a complete row with its present HTML. For Page, an empty strRows should give the notice 列表中没有题目 between the closing table tag and the footer, while any non-empty strRows should give no notice.

@@ -14,6 +14,29 @@
 #include "platform/web/HtmlPage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in a narrow cell whose value is missing or unknown; the tool tip names the problem.
+// strTip goes into the tag as it is, so it must hold no course text.
+QString GapMark(const QString& strTip)
+{
+    return u"<SPAN TITLE=\"%1\">?</SPAN>"_s.arg(strTip);
+}
+
+// The content of a row's state cell: the picture, a blank for a question never done, and a mark
+// for a status the program does not know, which must not pass for "never done".
+QString StateCell(int nStatus)
+{
+    const QString picture = CTMListPage::StatePicture(nStatus);
+    if (!picture.isEmpty())
+        return u"<img src=\"%1\">"_s.arg(picture);
+    if (nStatus == 0)
+        return u"&nbsp;"_s;
+    return GapMark(u"未知状态：%1"_s.arg(nStatus));
+}
+
+}  // namespace
 
 QString CTMListPage::Page(const QString& strTopBar, const QString& strTableId, int nWidth,
                           int nDescWidth, int nHeight, const QString& strRows)
@@ -33,9 +56,14 @@
     // Appended after the arg calls, so a "%1" in a course text stays as it is. The rows must
     // arrive already escaped.
     html += strRows;
+    html += u"</table>"_s;
+    // Below the table, not a row of it: the row selection would take a row for a question.
+    if (strRows.isEmpty())
+        html += u"<div align=\"center\" style=\"width:%1px; margin-top:20px;\">列表中没有题目</div>"_s
+                    .arg(nWidth);
     // The scrolling div closes before the footer, which therefore stays in view while the rows
     // move.
-    html += u"</table></div>\r\n"_s + Footer(nWidth);
+    html += u"</div>\r\n"_s + Footer(nWidth);
     html += HtmlPage::rowSelectionScript(strTableId);
     html += u"</body></html>"_s;
     return html;
@@ -47,8 +75,8 @@
     HtmlPage::show(*pPage->View(), Globals::DataPath(strFile), strHtml);
 }
 
-// Status 0 and other unlisted values give an empty string, which Row turns into a non-breaking
-// space.
+// Status 0 and other unlisted values give an empty string; StateCell tells the two apart for a
+// row.
 QString CTMListPage::StatePicture(int nStatus)
 {
     switch (nStatus) {
@@ -65,19 +93,23 @@
 
 QString CTMListPage::Row(const CTM& tm, int nDescWidth)
 {
-    const QString picture = StatePicture(tm.m_nStatus);
-    const QString state = picture.isEmpty() ? u"&nbsp;"_s : u"<img src=\"%1\">"_s.arg(picture);
-    // Record id 57 gives both the row and its link the id "57"; the visible number is m_strNo.
+    // Record id 57 gives both the row and its link the id "57"; the visible number is m_strNo, or
+    // a mark when the record has none.
     const QString number = QString::number(tm.m_nID);
+    const QString shownNo = tm.m_strNo.trimmed().isEmpty()
+                                ? GapMark(u"缺少编号（记录 %1）"_s.arg(number))
+                                : HtmlPage::escapeText(tm.m_strNo);
+    const QString requirement = tm.m_strTmDesc.trimmed().isEmpty()
+                                    ? u"（缺少题目要求）"_s
+                                    : HtmlPage::escapeText(tm.m_strTmDesc);
     const QString tip = tm.m_pZSD ? HtmlPage::escapeAttribute(tm.m_pZSD->m_strDesc) : QString();
     // One pass, so that no course text is taken for a place marker.
     return u"<tr class=\"row\" id = \"%1\"><th  align=\"center\" width=\"50\" class=\"spec\">%2"
            "</th><td align=\"center\" width=\"50\">%3</td><td align=\"center\" width=\"100\">"
            "<SPAN TITLE=\"%4\">%5</SPAN></td><td align=\"left\" width=\"%6\"><a class=\"row\" "
-           "ID=\"%1\"/>%7</a></td></tr>\r\n"_s.arg(number, state, HtmlPage::escapeText(tm.m_strNo),
-                                                   tip, HtmlPage::escapeText(tm.m_strZsdDesc),
-                                                   QString::number(nDescWidth),
-                                                   HtmlPage::escapeText(tm.m_strTmDesc));
+           "ID=\"%1\"/>%7</a></td></tr>\r\n"_s.arg(number, StateCell(tm.m_nStatus), shownNo, tip,
+                                                   HtmlPage::escapeText(tm.m_strZsdDesc),
+                                                   QString::number(nDescWidth), requirement);
 }
 
 // The width fills only the first literal; the "%" of "100%" has no digit after it, so arg leaves
